When a plug-in requirement declares a minimum version above its maximum, the version check reports an ordinary mismatch with the installed version. That suggests another version would help, although none can. The error should also say that the range itself is contradictory and show both bounds as they were understood, so that the user corrects the declaration and does not keep swapping versions. Other version errors should keep their wording.

When `satisfies` returns false, `validateVersionCompatibility` builds a reason from the installed version and the declared bounds and throws `PluginError::executionFailed`. Two different situations end up in that one text. Either the installed plug-in is too old or too new, which another version can cure, or the requirement has its minimum above its maximum, which no version can cure. Both bounds are inclusive, so every version fails such a range, and the present reason still blames the installed one.

Take version 1.5.0 of a plug-in `editor`, with a minimum of "2.0" and a maximum of "1.0". Today the reason names 1.5.0 and the condition `editor >= 2.0 <= 1.0`, and ends with ")을 만족하지 않습니다." With the change, the same text is followed by a sentence saying that the minimum 2.0.0 is higher than the maximum 1.0.0 and that no version can meet the condition. Version 1.2 against a lone minimum of "1.3" still gives 1.2.0 and `>= 1.3`, with nothing after the closing sentence.

I compare the bounds through `SemVer::parse`, because `satisfies` parses them that way too. A text comparison would put "1.10" below "1.9" and miss a contradiction. Parsing also covers tags: "1.3" as minimum with "1.3-beta" as maximum is contradictory, since a tagged version ranks below the untagged one. The extra sentence prints the parsed values because parsing never fails. A maximum such as "latest" counts as 0.0.0, and showing that number explains why the range is empty. The condition itself keeps the bounds as declared, so the comment above it has to make that distinction.

The bounds need one guard before they are parsed. An absent or empty bound means no bound to `satisfies`, but `parse` would turn empty text into 0.0.0, and a minimum of "1.3" with an empty maximum would then look contradictory. The helper therefore returns an empty string unless both bounds contain text. Equal bounds are not contradictory either, because the range still accepts that one version. I keep this in a file-local helper, and the place that builds the reason just appends its result. Rejecting the range before looking at the installed version would gain nothing here, because a contradictory range always fails `satisfies` anyway. The error kind and the plug-in id in the payload also stay as they are, and only the reason grows.

A test should pin the full reason for "2.0" and "1.0", and the numeric case with "1.10" as minimum and "1.9" as maximum. It should also check that equal bounds, and a minimum paired with an empty maximum, produce no extra sentence when the installed version fails them. A caller that matches the whole reason for a contradictory range would notice the longer text. One that looks at the kind or the plug-in id would not.

@@ -48,6 +48,27 @@
     }
     // Leaving the path lets a sibling reach this id again without it being taken for a cycle.
     path.pop_back();
+}
+
+// The sentence that tells a range no version can meet, its minimum being above its maximum, from
+// an ordinary mismatch. Empty when some version would fit.
+std::string contradictionNote(const PluginDependencyRequirement& requirement)
+{
+    // Empty text is no bound to SemVer::satisfies, but SemVer::parse would read it as 0.0.0.
+    const bool hasMinimum = requirement.minVersion && !requirement.minVersion->empty();
+    const bool hasMaximum = requirement.maxVersion && !requirement.maxVersion->empty();
+    if (!hasMinimum || !hasMaximum) {
+        return {};
+    }
+    // Compared as versions, not as text: "1.10" is above "1.9". Equal bounds accept one version.
+    const SemVer minimum = SemVer::parse(*requirement.minVersion);
+    const SemVer maximum = SemVer::parse(*requirement.maxVersion);
+    if (minimum <= maximum) {
+        return {};
+    }
+    // The parsed values show what became of a bound that could not be read, such as "latest".
+    return " 최소 버전(" + minimum.description() + ")이 최대 버전(" + maximum.description() +
+           ")보다 높아 어떤 버전도 이 조건을 만족할 수 없습니다.";
 }
 
 }  // namespace
@@ -134,8 +155,9 @@
         if (installed->second.satisfies(requirement.minVersion, requirement.maxVersion)) {
             continue;
         }
-        // The bounds appear as declared, the installed version as parsed: 1.2 against a minimum of
-        // "1.3" is reported as 1.2.0 and >= 1.3.
+        // The condition shows the bounds as declared, the installed version as parsed: 1.2 against
+        // a minimum of "1.3" is reported as 1.2.0 and >= 1.3. Only the note on a contradictory
+        // range shows the bounds as parsed.
         std::string reason = "버전 불일치: 현재 설치된 버전(" + installed->second.description() + ")이 요구 조건(" +
                              requirement.pluginId;
         // A bound given as empty text is still named, with nothing after its operator.
@@ -146,6 +168,8 @@
             reason += " <= " + *requirement.maxVersion;
         }
         reason += ")을 만족하지 않습니다.";
+        // Such a range fails for every installed version, so it always gets here to be named.
+        reason += contradictionNote(requirement);
         throw PluginError::executionFailed(requirement.pluginId, std::move(reason));
     }
 }
